The global event test cannot tell one subscription from another. The recording registry answers every registration with the same handle, and every registration uses the same callback and context. A mix-up between two live subscriptions would therefore pass unnoticed.

Several subscriptions held at once should each be checked for their own callback, mask, context and handle, including when they are given back in a different order. Refused registrations should be shown to leave the caller's handle alone, for invalid masks as well as for each valid mask the registry turns down. No test should depend on what an earlier one left in the records.

The recording registry exists so that the tests can see what the free functions hand over and what they do with the answer. At present its `Subscribe` writes `&g_handle` into the caller's handle each time it accepts, so two accepted registrations yield equal handles. A comparison against that address proves that some handle came back, but not which subscription it belongs to.

The loop over valid masks has the same limit. Each round clears `g_subscriptions`, registers `Ignore` with the address of the one `context`, and unregisters before the next round starts. Two subscriptions are never alive together, and apart from the mask nothing differs between rounds. The closing check expects `g_unsubscribed` to hold four copies of `&g_handle`, which says nothing about order or identity.

Suppose `KvapiUnregisterEvents` ignored its argument and passed on the most recently issued handle. With the present lines, the four rounds record `&g_handle` four times, the expected vector also contains `&g_handle` four times, and the test passes. With four handles held and returned in the order 2, 0, 3, 1, such a function would record the last handle four times. The expected vector starts with `handles[2]`, so the comparison fails at its first element.

So the registry needs a distinct handle for each accepted subscription. I use a `std::deque<int>` named `g_handles`, append one element per acceptance and give out the address of that element. A `std::vector` would be the obvious container here, but it may move its elements when it grows, which would leave earlier handles dangling. A deque that is only appended to at the end keeps its existing elements in place. A fixed array would also work, but it needs a limit and an answer for when it runs out.

The element values still carry no meaning; only the addresses matter, as with the single integer before. The test can then compare `handles[i]` with `&g_handles[i]` directly, because in that test each accepted registration adds exactly one element. If a call subscribed twice, the size check on `g_subscriptions` would stop the test first, since it expects `i + 1` entries after registration `i`.

I give every registration its own context, taken from an array, and alternate between two callbacks. The second callback, `IgnoreToo`, returns 1 where `Ignore` returns 0. The registry never calls either of them, so the result is irrelevant to the recording, but identical bodies could be folded into one function by some linkers. The two addresses would then be equal and the callback comparison would lose its point.

The four mask cases stay as they are: 1, 2 and 3 are subscribed unchanged, and -1 is subscribed as 3. The checks that the type is 2 and that both device pointers are null also stay, now applied to entry `i` instead of entry 0. Masks 3 and -1 arrive at the registry with the same value, so for those two the context, the callback and the handle are what distinguish the subscriptions.

Refused masks deserve a closer look too. The present test starts with a null `handle` and never looks at it after the invalid masks, so a write on that path would go unseen. I start from `&context` instead, which is neither null nor an address the registry gives out, and compare after each refusal. The existing check for a registry refusal already shows that a valid mask does not cause a write to the handle before the registry answers, so an untouched handle for invalid masks is very probably what the function does today.

I also widen the list of invalid masks. The existing comment explains that -2 would pass as 2 if the function merely masked with 3. The values 5, 7 and -3 cover the other low-bit patterns: masking turns them into 1, 3 and 1. For mask 5, the present lines make no statement at all, whereas the new loop expects `KVAPI_E_INVALID_TYPE`, an unchanged handle and an empty `g_subscriptions`. The interface documents exactly 1, 2, 3 and -1 as accepted, so these expectations follow from it.

The registry's own refusal is currently tried only with mask -1. I repeat it for each of the four valid masks, because the conversion of -1 to 3 could take a different path from the plain values. One subscription is made before the refusals start. With four refused calls after it, `g_subscriptions` must hold five entries, because the stand-in records a call before choosing its answer. That count also shows that a refused registration is neither retried nor swallowed before it reaches the registry.

The earlier subscription has a second purpose. While it is alive, unregistering a null handle must give `KVAPI_E_INVALID_ARG` and leave `g_unsubscribed` empty, so null cannot stand for "the last one". Afterwards the held handle is returned and must be the only one recorded. I leave `g_answer` at `KVAPI_E_OUT_OF_RESOURCES` during this, which is harmless because `Unsubscribe` does not consult it.

The event cases now fall into three tests: masks that are refused, subscriptions that must be distinguished, and refusals by the registry. Splitting them makes the manual reset at the top of a single test awkward. It would have to be repeated three times, and the present line that restores `g_answer` near the end would matter more than it should. A fixture whose `SetUp` clears the three containers and sets `g_answer` to `KVAPI_OK` covers this in one place, even after an assertion has cut an earlier test short.

GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `KvapiFunctionsTest`. I could put the event tests in a suite of their own, but that would change the full name of `GlobalEventMasksAreChecked`. Naming the fixture `KvapiFunctionsTest` keeps the existing test names, at the cost of switching the rate and channel tests to `TEST_F` as well. Their bodies do not change, and the reset is irrelevant to them.

The tests should therefore pin down four things: what reaches the registry for each subscription, which handle returns to it, what a refusal leaves in the caller's variable, and how often the registry is asked. I deliberately leave a null callback and a null context out, because nothing in the interface text says how they are treated. The comment at the top also has to say that the fixture does the resetting, since it currently assigns that job to the event test.

@@ -1,12 +1,14 @@
 /*
  * Checks which arguments the library's free functions refuse, what they pass on and what they
  * leave in their outputs. Event registration ends in the registry methods defined here, which
- * record each subscription and answer with g_answer. These records are globals, so the event test
- * resets them before use. The other tests call the rate and channel functions directly and start
+ * record each subscription and answer with g_answer. These records are globals, so the fixture
+ * resets them before each test. The other tests call the rate and channel functions directly and start
  * from output values that would reveal an untouched result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "KvapiFunctions.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Only its address matters: the registry below stores callbacks and does not call them.
+// Only their addresses matter: the registry below stores callbacks and does not call them. The
+// results differ so that no linker folds the two functions into one.
+uint32_t IgnoreToo(uint32_t, KvEventArgs*)
+{
+    return 1;
+}
+
 uint32_t Ignore(uint32_t, KvEventArgs*)
 {
     return 0;
@@ -38,8 +46,22 @@
 std::vector<Subscription> g_subscriptions;
 std::vector<void*> g_unsubscribed;
 KVAPI_RESULT g_answer = KVAPI_OK;
-// Its address serves as the handle given out; the value is not used.
-int g_handle;
+// One element for each handle given out. Its address is the handle; the value is not used. A deque
+// leaves its elements in place while it grows, so earlier handles stay good.
+std::deque<int> g_handles;
+
+// Starts each test with empty records and a registry that accepts.
+class KvapiFunctionsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_subscriptions.clear();
+        g_unsubscribed.clear();
+        g_handles.clear();
+        g_answer = KVAPI_OK;
+    }
+};
 
 } // namespace
 
@@ -62,7 +84,8 @@
     g_subscriptions.push_back({type, device, bb2Device, callback, mask, context});
     if (g_answer != KVAPI_OK)
         return g_answer;
-    *handle = &g_handle;
+    g_handles.push_back(0);
+    *handle = &g_handles.back();
     return KVAPI_OK;
 }
 
@@ -76,55 +99,81 @@
 
 } // namespace Kvapi
 
-TEST(KvapiFunctionsTest, GlobalEventMasksAreChecked)
-{
-    g_subscriptions.clear();
-    g_unsubscribed.clear();
-    g_answer = KVAPI_OK;
+TEST_F(KvapiFunctionsTest, GlobalEventMasksAreChecked)
+{
     int context = 0;
-    void* handle = nullptr;
+    // Neither null nor a handle the registry gives out, so any write to it would be noticed.
+    void* handle = &context;
     EXPECT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, 3, nullptr), KVAPI_E_INVALID_ARG);
-    // Only bits 1 and 2 are valid. The value -2 has bit 2 set along with all higher bits, so
-    // merely masking it with 3 would wrongly let it pass as 2.
-    for (const int mask : {0, 4, -2, 0x100}) {
+    // Only bits 1 and 2 are valid. Merely masking with 3 would wrongly let 5 and -3 pass as 1,
+    // -2 as 2 and 7 as 3.
+    for (const int mask : {0, 4, 5, 7, -2, -3, 0x100}) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, mask, &handle), KVAPI_E_INVALID_TYPE);
+        EXPECT_EQ(handle, &context);
     }
     EXPECT_TRUE(g_subscriptions.empty()) << "nothing refused reaches the registry";
-
+}
+
+TEST_F(KvapiFunctionsTest, GlobalEventSubscriptionsAreToldApart)
+{
     // Valid masks subscribe to global events, -1 standing for both kinds.
-    const struct { int mask; uint32_t subscribed; } valid[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 3}};
-    for (const auto& v : valid) {
+    const struct
+    {
+        KvEventCallback callback;
+        int mask;
+        uint32_t subscribed;
+    } valid[] = {{Ignore, 1, 1}, {IgnoreToo, 2, 2}, {Ignore, 3, 3}, {IgnoreToo, -1, 3}};
+    int contexts[std::size(valid)] = {};
+    void* handles[std::size(valid)] = {};
+    for (std::size_t i = 0; i < std::size(valid); ++i) {
+        const auto& v = valid[i];
         SCOPED_TRACE(v.mask);
-        // Cleared in each round so that exactly one entry is expected. g_unsubscribed is left to
-        // grow and must hold four handles after the loop.
-        g_subscriptions.clear();
-        handle = nullptr;
-        ASSERT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, v.mask, &handle), KVAPI_OK);
-        ASSERT_EQ(g_subscriptions.size(), 1u);
-        const Subscription& s = g_subscriptions[0];
+        ASSERT_EQ(KvapiRegisterGlobalEvents(v.callback, &contexts[i], v.mask, &handles[i]), KVAPI_OK);
+        ASSERT_EQ(g_subscriptions.size(), i + 1);
+        const Subscription& s = g_subscriptions[i];
         EXPECT_EQ(s.type, 2);
         EXPECT_EQ(s.device, nullptr);
         EXPECT_EQ(s.bb2Device, nullptr);
-        EXPECT_EQ(s.callback, &Ignore);
+        EXPECT_EQ(s.callback, v.callback);
         EXPECT_EQ(s.mask, v.subscribed);
-        EXPECT_EQ(s.context, &context);
-        EXPECT_EQ(handle, &g_handle);
-        EXPECT_EQ(KvapiUnregisterEvents(handle), KVAPI_OK);
-    }
-    EXPECT_EQ(g_unsubscribed, std::vector<void*>(std::size(valid), &g_handle));
+        EXPECT_EQ(s.context, &contexts[i]);
+        EXPECT_EQ(handles[i], &g_handles[i]);
+    }
+
+    // Given back in another order than they were made, so only the handle tells which is meant.
+    std::vector<void*> returned;
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(KvapiUnregisterEvents(handles[i]), KVAPI_OK);
+        returned.push_back(handles[i]);
+    }
+    EXPECT_EQ(g_unsubscribed, returned);
+}
+
+TEST_F(KvapiFunctionsTest, RegistryRefusalsLeaveHandlesAlone)
+{
+    int context = 0;
+    void* held = nullptr;
+    ASSERT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, 3, &held), KVAPI_OK);
 
     // The registry's refusal is the result, and the handle stays as it was.
     g_answer = KVAPI_E_OUT_OF_RESOURCES;
-    // A non-null value other than &g_handle, so any write to the handle would be noticed.
-    handle = &context;
-    EXPECT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, -1, &handle), KVAPI_E_OUT_OF_RESOURCES);
-    EXPECT_EQ(handle, &context);
-    g_answer = KVAPI_OK;
+    void* handle = &context;
+    for (const int mask : {1, 2, 3, -1}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(KvapiRegisterGlobalEvents(Ignore, &context, mask, &handle), KVAPI_E_OUT_OF_RESOURCES);
+        EXPECT_EQ(handle, &context);
+    }
+    EXPECT_EQ(g_subscriptions.size(), 5u) << "each registration asks the registry once";
+
+    // Null does not stand for the subscription still held, which can be given back as before.
     EXPECT_EQ(KvapiUnregisterEvents(nullptr), KVAPI_E_INVALID_ARG);
-}
-
-TEST(KvapiFunctionsTest, RatesAreWrittenEvenWhenTheComputationFails)
+    EXPECT_TRUE(g_unsubscribed.empty());
+    EXPECT_EQ(KvapiUnregisterEvents(held), KVAPI_OK);
+    EXPECT_EQ(g_unsubscribed, std::vector<void*>(1, held));
+}
+
+TEST_F(KvapiFunctionsTest, RatesAreWrittenEvenWhenTheComputationFails)
 {
     const int badType = -999;
     int rate = 12345;
@@ -145,7 +194,7 @@
     EXPECT_EQ(KvapiModParsToTsRateInt(nullptr, 4, -1, -1, -1, 1000000), KVAPI_E_INVALID_ARG);
 }
 
-TEST(KvapiFunctionsTest, ChannelFreqBase)
+TEST_F(KvapiFunctionsTest, ChannelFreqBase)
 {
     // A flag of 0 adds 488 and a non-zero one adds 470: -488 with flag 0 gives 0, and 30 with flag
     // 5 gives 500. The inverse must lead back, here from 500 to 30.
